In the Normal Stretch dialog, the black and white boxes accept only plain level numbers, and anything else typed there is dropped silently. To clip a chosen share of the samples, the user has to judge the level by eye from the histogram. Let both boxes also take a percentage such as 1% or 99.5%, with at most one decimal, and set the level at which the histogram reaches that share. The existing limits and the rule that black stays below white must still apply, plain numbers must work as today, and the dialog's help should mention percentages.

Both typed-level functions, typeBlack and typeWhite, read their text with base::parseInt and base::kSpacesAround. That syntax allows spaces around a whole number and nothing else, so "99%" yields no value: the digits are read, the percent sign is left over, and the parse fails. The level in force then stays, and neither function gives any sign that the text was refused.

That is a real gap for a stretch dialog. The usual way to choose a black and a white point is by share of the samples: clip the lowest one percent, or let the brightest half percent saturate. The dialog holds the necessary counts in histogram_, yet the user has to estimate those shares from the picture and then type or scroll to a level. The program can do that sum exactly.

I make the percent sign the switch. Text whose last character, spaces aside, is '%' is treated as a share, and all other text goes to the same base::parseInt call with the same syntax as today. Plain numbers therefore keep their meaning, and "50" is still level 50, not 50 percent. Since text ending in '%' never parses now, the new form takes no accepted input away from anyone.

The definition has to be precise. The level for a share is the lowest one at which the samples at or below it make up at least that share of the total. I use this one rule for both boxes, so "99%" means the same position on the histogram wherever it is typed. A separate rule for white, counting down from the top, would make the same text mean two things in two neighbouring boxes.

A small histogram shows the effect. Suppose there are 900 samples at level 20, 90 at level 60 and 10 at level 200, with black at 0 and white at 255. Today typing "99%" as white leaves white at 255. With the new reading the running count is 900 at level 20 and 990 at level 60, and 990 of 1000 is exactly 99 percent, so white becomes 60. Typing "99.5%" instead needs 995 samples, which are first reached at level 200.

The ends behave sensibly under the same rule. "0%" gives level 0, because a count of zero or more always satisfies it. "100%" gives the highest level that holds any samples, which is 200 in that example. Black accepts 0, while white refuses it because its own range starts at 1.

The result still passes through the existing conditions, which I leave as they are. If white is 60 in the example, typing "99%" as black gives 60, which is not below white, so black stays. With black at 20, typing "50%" as white gives 20, which is not above black, so white stays. Moving the other level out of the way would be a surprise, and it would break the way plain numbers are handled in the same boxes.

I allow one decimal digit, because 99.5 is a common choice and whole percents are coarse near the top of a star field. The share is held as a whole number of tenths, from 0 to 1000, so the comparison is done in integers. Parsing a double would bring rounding into a test that has to be exact at boundaries such as 990 of 1000. Multiplying both sides by whole numbers avoids that, and 64-bit sums leave ample room for 32-bit counts.

Malformed shares must be refused as quietly as malformed numbers are now. A bare "%", ".5%", "5.%", "99.55%" and "100.1%" all give no value. The sign needs some care: a signed parse would read the whole part of "-0.5%" as 0 and turn the text into half a percent. Parsing the whole part as unsigned avoids this, because base::parseInt takes no sign for an unsigned type. Spaces are allowed around the text and before the percent sign, so " 99.5 % " works, but a space inside the number does not.

An empty histogram needs its own answer. If no background has been estimated yet, all counts are probably zero, and without a check every share would be reached at level 0. Typing "1%" as black would then set 0 as though it had been measured. I return no value when the total is zero, so the level in force stays, just as it does for text that cannot be read.

Only levels 0 to 255 are summed, which is the range black can take. The counts array has one more entry than that, and including it could in principle produce level 256. By limiting both the total and the running count to the same 256 entries, the search is certain to stop by level 255, since the running count then equals the total and a share is never above 1000 tenths. White can go up to 300, but a level above 255 has no histogram behind it, so values that high stay reachable only as plain numbers.

I considered putting the percentage reading into base::parseInt as another syntax option, but a share means nothing without the histogram, and other dialogs that use that parser have no such counts. File-local helpers next to the other formatting and message helpers are enough, and both typed-level functions share them. No declaration has to change. The header's comment on the two functions speaks only of whole numbers, so it deserves a follow-up of its own.

The help text has to say that percentages exist, because nothing else in the dialog would reveal them. I add a paragraph after the remark about raising white to 300 and leave the existing sentences alone. The overview comment at the top of the source also gets a sentence, since typed input for this dialog is no longer only a level. I still have to check that the edit fields in the window accept '.' and '%' and do not filter them out before the model receives the text.

A test should build a histogram like the one above and pin down "99%" and "99.5%" as white, "50%" as black, and the boundary where the count equals the share exactly. It should also cover the two refusals caused by the other level, the malformed texts including "-0.5%", and an all-zero histogram. A few plain numbers next to those, such as "40" and " 40 ", would confirm that the old reading is untouched.

@@ -2,7 +2,8 @@
  * Implements the models of the stretch, filter, auto-processing and hot pixel map dialogs, and the
  * commands that open them. Each model keeps its values inside fixed ranges and changes them only
  * through scroll, arrow or typed input that is checked against those ranges and, for the normal
- * stretch, against the other level. Most commands build a fresh dialog, run it through the
+ * stretch, against the other level. The normal stretch also takes a typed percentage, which it
+ * turns into a level through its histogram. Most commands build a fresh dialog, run it through the
  * program's UI and pass its values to the processing routine only when it closes with Ok. The
  * auto-processing, stretch display and hot pixel map models instead write straight into settings,
  * display options or the program's map, so their changes hold as soon as they are made.
@@ -10,7 +11,10 @@
 #include "process/process_dialogs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 #include "base/messages.h"
 #include "base/parse_int.h"
@@ -27,6 +31,60 @@
   ui.showMessage(std::string(base::kMessageTitle) + " - " + std::string(dialogTitle), text);
 }
 
+// The levels a typed percentage can choose: 0..255, the range of the black level.
+constexpr int kHistogramLevels = 256;
+
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The percentage `text` spells, in tenths: "5" gives 50 and "99.5" gives 995. Nothing for a sign,
+// for more than one decimal digit or for a value above 100.
+std::optional<unsigned> percentTenths(std::string_view text) {
+  const auto point = text.find('.');
+  // Read as unsigned, so that "-0.5" is refused instead of losing its sign.
+  const auto whole = base::parseIntIn<unsigned>(text.substr(0, point), 0, 100);
+  if (!whole) return std::nullopt;
+  unsigned tenths = *whole * 10;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    const auto digit = base::parseInt<unsigned>(decimals);
+    if (decimals.size() != 1 || !digit) return std::nullopt;
+    tenths += *digit;
+  }
+  if (tenths > 1000) return std::nullopt;
+  return tenths;
+}
+
+// The lowest level at which the samples at or below it make up at least `tenths` / 10 percent of
+// the histogram. With 900 samples at 20, 90 at 60 and 10 at 200, 99% gives 60 and 99.5% gives
+// 200. Nothing when the histogram is empty. `tenths` is at most 1000.
+std::optional<int> levelAtShare(const image::BackgroundEstimate& histogram, unsigned tenths) {
+  const auto& counts = histogram.counts;
+  const std::uint64_t total =
+      std::accumulate(counts.begin(), counts.begin() + kHistogramLevels, std::uint64_t{0});
+  if (total == 0) return std::nullopt;
+  // Ends at the last level at the latest, where `reached` equals `total`.
+  int level = 0;
+  std::uint64_t reached = counts[0];
+  while (reached * 1000 < total * tenths)
+    reached += counts[++level];
+  return level;
+}
+
+// The level typed into a black or white box: a whole number, or a percentage of the histogram
+// when the text ends in '%'. The caller checks it against its range and the other level.
+std::optional<int> typedLevel(std::string_view text, const image::BackgroundEstimate& histogram) {
+  const std::string_view typed = trimmed(text);
+  if (!typed.ends_with('%')) return base::parseInt(text, base::kSpacesAround);
+  const auto tenths = percentTenths(trimmed(typed.substr(0, typed.size() - 1)));
+  if (!tenths) return std::nullopt;
+  return levelAtShare(histogram, *tenths);
+}
+
 // Formats a count of tenths with one decimal place: 6 gives "0.6" and 30 gives "3.0".
 std::string tenthsText(int tenths) {
   char text[16];
@@ -40,14 +98,16 @@
 
 void NormalStretchDialog::typeBlack(std::string_view text) {
   // Black must also stay strictly below white, so with white at 255 a typed "255" is ignored; text
-  // that does not parse also keeps the current level.
-  const auto value = base::parseInt(text, base::kSpacesAround);
+  // that does not parse also keeps the current level. A percentage such as "1%" is turned into a
+  // level first and then meets the same checks.
+  const auto value = typedLevel(text, histogram_);
   if (value && *value >= 0 && *value <= 255 && *value < white_) black_ = *value;
 }
 
-// White must stay strictly above black: with black at 40, a typed "40" is ignored.
+// White must stay strictly above black: with black at 40, a typed "40" is ignored, and so is a
+// percentage whose level is 40 or less. Levels above 255 can only be typed as plain numbers.
 void NormalStretchDialog::typeWhite(std::string_view text) {
-  const auto value = base::parseInt(text, base::kSpacesAround);
+  const auto value = typedLevel(text, histogram_);
   if (value && *value >= 1 && *value <= 300 && *value > black_) white_ = *value;
 }
 
@@ -122,7 +182,9 @@
            "Use controls to vary intensity from 0 to 255, where the lowest value will be shown "
            "as black and the highest by white. \n\nIf you type values into the black or white "
            "boxes you must press the set white or black button to activate.\n\n It is possible "
-           "to darken the image overall by increasing the white level to 300.");
+           "to darken the image overall by increasing the white level to 300.\n\nYou can also "
+           "type a percentage, such as 1% for black or 99.5% for white, to set the level at "
+           "which the histogram reaches that share of its samples.");
 }
 
 // --- Power Law Stretch ---
